Several checks in the preferences tests expect a value that is also the field's default or the stored value. They would pass even if the code under test did the wrong thing. This affects the integer, code and flag reading tests and the command-line override of `glide`. The record used for the save-and-load round trip also leaves `quitKey` at its default, so losing that key would go unnoticed. These checks should tell a value that was read, clamped or left alone from a default, and the round-trip record should really differ from the defaults under every key.

The tests that read settings start from `Settings::defaults()`, because `load_from` goes through `load`. That makes a check weak whenever the expected value is also the default. The field may hold the right value because the reader handled the input correctly, or because the reader never touched the field. The check cannot tell which.

The flag test shows this most plainly. It stores `{"spaceLabels", 1}` and expects true, but `spaceLabels` defaults to true. If the reader stopped accepting the integer 1 under a flag key, the field would stay true and the test would still pass. The two text cases have a related limit. `dockBadges` with "NO" stays true and `search` with "YES" stays false, which shows that the text is not interpreted. It does not show that the field is left as it was, because a reader that reset the field to its default would pass as well.

The code test has the same problem with `truncation`. The header says that a code outside its range leaves the field unchanged, while a plain integer is clamped. The default of `truncation` is 2. An out-of-range 3 therefore ends as 2 whether the reader ignores it or clamps it to the top of the range, so from the defaults that input cannot separate the two rules. In the integer table, the row for `appIconsRows` with `Array{3}` expects 0, which is also the default, so "left as it was" and "reset to 0" look identical there.

The remedy is a second starting point. `prefs::fields` reads a dictionary over whatever record it is given, and `Io::reader` supplies the dictionary, so the tests can read over a record that does not hold the defaults. The file already builds such a record in `every_field_changed`. I add a small helper, `read_over_changed`, which takes that record, applies a domain to it and returns the result. It needs a forward declaration of `every_field_changed`, whose definition stays next to the round-trip test.

I considered picking different inputs instead, for example a flag whose default is false for the integer 1. That repairs one case at a time, and it cannot separate a field left alone from one reset to its default, since both give the same value when reading starts from the defaults. Calling `fields` directly makes that difference visible. I keep the existing `load_from` checks as well, because they cover the path through the store that the application uses.

In the integer loop, each row is now read twice. A numeric row must give `r.expected` from both starting points. Since the default and the changed value differ, `r.expected` can match at most one of them by accident, so the other reading must come from the stored number. A row that stores a string or an array must instead keep the value of the changed record. For `appIconsRows` with `Array{3}`, the first reading still gives 0 and the second must give the changed record's own value, which is not 0. For `hyperKey` with true, both readings must give 1.

I derive whether a row is ignored from `r.stored.kind()` and do not add a column to the table. The rule under test is that a value of another kind leaves the field unchanged, so the stored kind is exactly the condition. The expected literals in the rows stay where they are and still pin the defaults.

For codes, I read `theme` 3, `style` -1 and `truncation` 3 over the changed record. The results must be `Theme::Dark`, `Style::Thumbnails` and 0, which are the values the record held before. A reader that clamped would give `Theme::System`, `Style::Titles` and 2, so each of the three checks fails under that mistake. For flags, the same dictionary now runs against both records. Over the changed one, `spaceLabels` goes from false to true because of the stored 1, while `dockBadges` stays false and `search` stays true despite their text.

The command-line test has its own version of the problem, and a second record does not help there. It stores `glide` as true and passes "NO", and its comment says that the default stays. The default is true as well, so the check cannot separate "the default stays" from "the stored value wins". With false stored, the expected true can only be the default: using the stored value or interpreting "NO" would both give false. This agrees with the header, where the command-line value overrides the stored one and a value of the wrong kind then leaves the default in place.

All of this depends on `every_field_changed` living up to its name, and at present it does not. It sets `minimizeKey`, `fullscreenKey` and `hideKey`, then goes straight on to `hyperKey`, so `quitKey` keeps its default U'q'. If the key table dropped `quitKey`, saving and loading that record would still return an equal one. I set it to U'z' beside the other character keys.

One assignment fixes today's gap but not the next one, since a new setting could be forgotten in the same way. I therefore add a test that writes both the defaults and the changed record through `Io::writer()` and compares the pairs. The two writers must produce the same keys in the same order, and the values must differ under every key. With `quitKey` still at U'q' this test fails and prints the key's name. The comparison is per key, so a list such as `shortcuts` counts as changed once any part of it differs.

`Io` keeps a pointer to the dictionary it reads. In `read_over_changed` the dictionary is the caller's argument and outlives the `Io`, even when the caller passes a braced temporary. The helper is only asked about scalar fields, because what `fields` does to a list whose key is absent is a separate question that these tests do not need to settle.

@@ -14,6 +14,18 @@
 using plist::Array;
 using plist::Dict;
 using plist::Value;
+
+// A record that holds another value than the default under every key.
+Settings every_field_changed();
+
+// Reads `domain` over that record. From the defaults alone, a field that was left unchanged, one
+// that was reset and one that was read as its default value all look the same.
+Settings read_over_changed(const Dict& domain) {
+  Settings s = every_field_changed();
+  Io io = Io::reader(domain);
+  fields(io, s);
+  return s;
+}
 
 class PrefsTest : public ConfigDirTest {
  protected:
@@ -46,9 +58,14 @@
       {"appIconsRows", Array{3}, [](const Settings& s) { return s.appIconsRows; }, 0},
       {"hyperKey", true, [](const Settings& s) { return s.hyperKey; }, 1},
   };
+  const Settings changed = every_field_changed();
   for (const Row& r : rows) {
-    const Settings s = load_from({{r.key, r.stored}});
-    EXPECT_EQ(r.field(s), r.expected) << r.key << " " << plist::to_xml(r.stored);
+    const Dict domain{{r.key, r.stored}};
+    EXPECT_EQ(r.field(load_from(domain)), r.expected) << r.key << " " << plist::to_xml(r.stored);
+    // A number gives the same result over any earlier value; another kind keeps the earlier value.
+    const bool ignored = r.stored.kind() == plist::Kind::String || r.stored.kind() == plist::Kind::Array;
+    EXPECT_EQ(r.field(read_over_changed(domain)), ignored ? r.field(changed) : r.expected)
+        << r.key << " over the changed record " << plist::to_xml(r.stored);
   }
 }
 
@@ -67,6 +84,11 @@
   s = load_from({{"theme", 0}, {"style", 2}});
   EXPECT_EQ(s.theme, Theme::Light);
   EXPECT_EQ(s.style, Style::Thumbnails);
+  // Neither clamped to the nearest code nor reset to the default: the earlier values stay.
+  s = read_over_changed({{"theme", 3}, {"style", -1}, {"truncation", 3}});
+  EXPECT_EQ(s.theme, Theme::Dark);
+  EXPECT_EQ(s.style, Style::Thumbnails);
+  EXPECT_EQ(s.truncation, 0);
 }
 
 TEST_F(PrefsTest, OptionalCodesAbsentOutsideTheirRange) {
@@ -124,14 +146,24 @@
 }
 
 TEST_F(PrefsTest, FlagsReadAnyNumberButNoText) {
-  const Settings s = load_from(
-      {{"statusIcons", 0}, {"spaceLabels", 1}, {"preview", 7}, {"vim", 0.5}, {"dockBadges", "NO"}, {"search", "YES"}});
+  const Dict domain{{"statusIcons", 0}, {"spaceLabels", 1},   {"preview", 7},
+                    {"vim", 0.5},       {"dockBadges", "NO"}, {"search", "YES"}};
+  const Settings s = load_from(domain);
   EXPECT_FALSE(s.statusIcons);
   EXPECT_TRUE(s.spaceLabels);
   EXPECT_TRUE(s.preview);
   EXPECT_TRUE(s.vim);
   EXPECT_TRUE(s.dockBadges);
   EXPECT_FALSE(s.search);
+
+  // Over the opposite flags the numbers read the same and the texts still change nothing.
+  const Settings t = read_over_changed(domain);
+  EXPECT_FALSE(t.statusIcons);
+  EXPECT_TRUE(t.spaceLabels);
+  EXPECT_TRUE(t.preview);
+  EXPECT_TRUE(t.vim);
+  EXPECT_FALSE(t.dockBadges);
+  EXPECT_TRUE(t.search);
 }
 
 TEST_F(PrefsTest, SizeMigrationScalesEveryStyleAndSavesAtOnce) {
@@ -220,7 +252,7 @@
 
 TEST_F(PrefsTest, CommandLineOverridesStoredKeysOfTheDomain) {
   const Settings s =
-      load_from({{"opacityPct", 80}, {"glide", true}, {"search", true}},
+      load_from({{"opacityPct", 80}, {"glide", false}, {"search", true}},
                 {"-opacityPct", "<integer>40</integer>", "-glide", "NO", "-corner", "<integer>3</integer>"});
   EXPECT_EQ(s.opacityPct, 40);
   EXPECT_TRUE(s.glide);     // text under a flag key is the wrong kind: the default stays
@@ -262,6 +294,7 @@
   s.minimizeKey = U'ß';
   s.fullscreenKey = U'⌘';
   s.hideKey = U'😀';
+  s.quitKey = U'z';
   s.hyperKey = 9;
   s.exceptions = {{"com.example.one", 1, 2}};
   s.appHotkeys = {{"com.example.two", "⌃⌥T", 17, 4352, false}, {"", "", 0, 0, true}};
@@ -269,6 +302,22 @@
   s.borderFadeMs = 1000;
   s.borderColor = "0x80FF0000";
   return s;
+}
+
+// A key left at its default in every_field_changed could be lost in a round trip unnoticed.
+TEST_F(PrefsTest, ChangedRecordDiffersFromTheDefaultsUnderEveryKey) {
+  Settings defaults = Settings::defaults();
+  Settings changed = every_field_changed();
+  Io before = Io::writer();
+  Io after = Io::writer();
+  fields(before, defaults);
+  fields(after, changed);
+  ASSERT_EQ(before.pairs().size(), after.pairs().size());
+  for (size_t i = 0; i < before.pairs().size(); ++i) {
+    const auto& [key, value] = before.pairs()[i];
+    EXPECT_EQ(after.pairs()[i].first, key);
+    EXPECT_NE(after.pairs()[i].second, value) << key;
+  }
 }
 
 TEST_F(PrefsTest, SaveThenLoadGivesTheSameRecord) {
